The backend tests send run results without an Idempotency-Key, although the backend client promises that a change is applied once per key and that a retry repeats the key of its first try. Double counting after a retry would therefore pass unnoticed. Please cover results that carry a key against the real server: a repeated one counts once, also after a later result or a new login, while an equal run under its own key still counts. A refused overspend stays uncounted when repeated, and a result refused for an expired token still counts when it is retried.

SendResult posts a run's result through MakeRequest and stops at the success action. MakeRequest also takes a requestKey, which goes out as the Idempotency-Key. The backend client documents that the backend applies a change once per key, and that a retry of one change sends the key of its first try. SendResult passes no key, so results sent through it never exercise that promise.

This matters because the amounts are changes and not totals. A run of 40 stars and 5 gems that is sent twice is worth 80 stars and 10 gems if the server takes both. The server cannot tell a retry from a second, equal run by its values. The key is what separates the two, so a test has to pin both sides: the same key counts once, and equal values under another key count again.

I give SendResult an optional last parameter, requestKey, which is empty by default. MakeRequest's own default for the key is an empty string too, and I pass an empty Action for the after parameter in front of it. Calls with three arguments therefore send what they send now. A second sending method would duplicate the filling of the post and the parsing of the answer, and the two copies could drift apart.

The keys come from BackController::NewRequestKey, the game's own source, and not from literals in the tests. Its declaration promises 32 hexadecimal digits. NewKey checks the length and the alphabet as it hands a key out, and accepts either letter case because the declaration names none. This way the server meets keys of the form that the game really produces.

The new cases compare the same stars, best distance and gems as the existing result table. That table writes out four comparisons for the answer and four for the profile. I move them into ExpectAnswer and ExpectProfile, which take a Standing, and the table's rows hold a Standing as well. Both star scores are still compared in both places, and the surrounding SCOPED_TRACE still names the row that fails.

The main case is a sequence of steps on one login. The first run leaves 40 stars, 20.5 meters and 5 gems, and its retry has to leave the same. An equal run under its own key moves the standing to 80 stars and 10 gems. Then the first key comes once more, after another result was stored, and the standing must stay at 80 and 10. This step would catch a server that remembers just the latest key.

The sequence ends with a shorter run of 10 stars and 12 meters that spends 4 gems, which leaves 90 stars, 20.5 meters and 6 gems. Its repeat must not spend again. Without the key rule the gems would fall to 2, and the player would pay twice for one purchase. I want a negative amount in here because a double charge is worse for the player than a double gift.

For a repeated key I check the profile and leave the kind of answer open. The documented promise is about the change being applied once, and it does not say whether the repeat gets the first answer, the current standing or something else. SendResult still requires that the request settles. A first use of a key in the sequence must succeed, and its answer must match the expected standing.

The game runs its token recovery between tries, and that recovery can end in a full login. A key that was tied to a token instead of the player would fail there. The second case therefore logs in again before each retry and repeats the result SaveDataControllerBackEnd::kMaxRetries times, which is the game's own limit of 3. The standing stays at 25 stars, 18 meters and 4 gems throughout. Afterwards a fresh key with the same values gives 50 stars and 8 gems, so the check is not met by a server that has simply stopped counting.

A refusal needs a case of its own. With 2 gems held, spending 50 is refused with insufficient_balance, and the same request under the same key must leave 10 stars, 15 meters and 2 gems in place. A following run under another key that spends 1 gem brings the standing to 15 stars, 16 meters and 1 gem. I do not test what happens when an overspend is repeated after the player has earned enough, because the promise does not settle that.

The expired-token test is where the retry convention is already played through, so its two sends should share one key. There is a trap in doing just that. Today the value of 12 stars proves that the refused call was not counted, because two counted calls would give 24. Under a shared key a wrongly counted first call would make the second one a repeat, and the result would again be 12, so the error would be hidden.

To keep that check at full strength, I fetch the profile after the token recovery and before the retry, and expect 0 stars and 0 gems. Then 12 stars and 2 gems after the retry say something new: the 401 did not use up the key. That has to hold for the game's convention to work at all, since its retry arrives under the key of the refused try. The old comment about 24 stars and 4 gems no longer fits, so I replace it.

The same test ends with a spent refresh token and a fallback to a full login. I send the result once more under its key there and expect 12 stars, 8 meters and 2 gems. This covers the recovery's own login path and not just a direct call of Login. The access token lives for 2 seconds in this test, so I keep the additions to a few local requests, which should fit comfortably.

I leave two tries that are in flight at the same moment out of this. The game's retries follow a finished failure, and an abandoned request may or may not have reached the server, which makes the sequence hard to fix in a test. Waiting for each answer before the next send keeps the cases deterministic, and they still cover what the key is for: the first try has been counted, and the sender acts as if it did not know.

@@ -37,6 +37,13 @@
 
 using Outcome = TestSupport::CallOutcome;
 
+/// What the results sent so far add up to for one player.
+struct Standing {
+    int stars;
+    float bestMeters;
+    int gems;
+};
+
 /// A server of this test on a SQLite file of its own folder, started before the engine and
 /// stopped after it, so the engine's kept-alive connections close against a running server.
 struct WithServer {
@@ -126,8 +133,9 @@
         EXPECT_EQ(outcome.successes, 1) << back.loginInfo.responseJson;
         return outcome.successes == 1 ? back.loginInfo.loginResponse.user : User{};
     }
-    /// A run's result, sent as the result sync sends it.
-    Outcome SendResult(int stars, float meters, float gems) {
+    /// A run's result, sent as the result sync sends it. A retry passes the `requestKey` of its
+    /// first try; without one the result goes out with no key.
+    Outcome SendResult(int stars, float meters, float gems, const std::string& requestKey = {}) {
         // The arguments are changes, not totals: a negative gems value spends from the balance.
         storeResultInfo.storeResultPost.numOfStarsReached = stars;
         storeResultInfo.storeResultPost.numOfMetersReached = meters;
@@ -137,7 +145,7 @@
         back.StartRoutine(back.MakeRequest(
             BackController::Url(NS_Core::NS_Singleton::SaveDataControllerBackEnd::StoreResultUrl),
             &storeResultInfo.storeResultPost, "POST", storeResultInfo, true, outcome.Error(),
-            outcome.Success()));
+            outcome.Success(), BackController::Action{}, requestKey));
         EXPECT_TRUE(Settle(outcome));
         // Parsed after a success alone, so after a refusal storeResultResultResponse still holds
         // the previous answer and must not be read as the current one. An answer that does not
@@ -149,6 +157,31 @@
                     .value_or(NS_Core::NS_BackEnd::BackStoreResultResponseInfo{});
         }
         return outcome;
+    }
+    /// A key from the game's own source, checked to have the promised form.
+    static std::string NewKey() {
+        const std::string key = BackController::NewRequestKey();
+        EXPECT_EQ(key.size(), 32u) << key;
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+        return key;
+    }
+    /// The answer to the last accepted result. Not to be used after a refused one, whose answer
+    /// holds no standing.
+    void ExpectAnswer(const Standing& expected) const {
+        const NS_Core::NS_BackEnd::BackStoreResultResponseInfo& answer =
+            storeResultInfo.storeResultResultResponse;
+        EXPECT_EQ(answer.current_star_hunt_stars_score, expected.stars);
+        EXPECT_EQ(answer.current_league_stars_score, expected.stars);
+        EXPECT_EQ(answer.meters_high_score, expected.bestMeters);
+        EXPECT_EQ(answer.honor_points, expected.gems);
+    }
+    /// The standing as the server has it stored, fetched anew.
+    void ExpectProfile(const Standing& expected) {
+        const User profile = Profile();
+        EXPECT_EQ(profile.currentStarHuntScore, expected.stars);
+        EXPECT_EQ(profile.currentLeagueStarsScore, expected.stars);
+        EXPECT_EQ(profile.metersHighScore, expected.bestMeters);
+        EXPECT_EQ(profile.honorPoints, expected.gems);
     }
 };
 
@@ -215,17 +248,15 @@
         // Left empty for accepted rows, where it is not looked at.
         const char* errorSays;
         // The player's standing afterwards.
-        int stars;
-        float bestMeters;
-        int gems;
+        Standing after;
     };
     const Case cases[] = {
-        {"a first run", 40, 20.5f, 5, true, "", 40, 20.5f, 5},
-        {"a shorter run, gems spent on a continue", 10, 12, -3, true, "", 50, 20.5f, 2},
-        {"more gems spent than held", 0, 0, -100, false, "insufficient_balance", 50, 20.5f, 2},
-        {"more stars than a run can give", 5'000'000, 0, 0, false, "result_out_of_bounds", 50, 20.5f, 2},
-        {"a distance no run reaches", 0, 1e9f, 0, false, "result_out_of_bounds", 50, 20.5f, 2},
-        {"a longer run", 0, 30, 1, true, "", 50, 30, 3},
+        {"a first run", 40, 20.5f, 5, true, "", {40, 20.5f, 5}},
+        {"a shorter run, gems spent on a continue", 10, 12, -3, true, "", {50, 20.5f, 2}},
+        {"more gems spent than held", 0, 0, -100, false, "insufficient_balance", {50, 20.5f, 2}},
+        {"more stars than a run can give", 5'000'000, 0, 0, false, "result_out_of_bounds", {50, 20.5f, 2}},
+        {"a distance no run reaches", 0, 1e9f, 0, false, "result_out_of_bounds", {50, 20.5f, 2}},
+        {"a longer run", 0, 30, 1, true, "", {50, 30, 3}},
     };
     // One game and one login serve all rows, since the standing has to carry over from row to row.
     Game game;
@@ -239,10 +270,7 @@
         // result is sent in this round.
         const std::string& answer = game.storeResultInfo.responseJson;
         if (c.accepted) {
-            EXPECT_EQ(game.storeResultInfo.storeResultResultResponse.current_star_hunt_stars_score, c.stars);
-            EXPECT_EQ(game.storeResultInfo.storeResultResultResponse.current_league_stars_score, c.stars);
-            EXPECT_EQ(game.storeResultInfo.storeResultResultResponse.meters_high_score, c.bestMeters);
-            EXPECT_EQ(game.storeResultInfo.storeResultResultResponse.honor_points, c.gems);
+            game.ExpectAnswer(c.after);
         } else {
             // Requires the prefix at the very start of the text, while the server's own error name
             // may stand anywhere after it.
@@ -254,12 +282,90 @@
         // Fetched separately, so the standing is also checked after a refusal, when there is no
         // result record to look at. Exact comparison works because 20.5, 30 and the whole numbers
         // have exact float forms.
-        const User profile = game.Profile();
-        EXPECT_EQ(profile.currentStarHuntScore, c.stars);
-        EXPECT_EQ(profile.currentLeagueStarsScore, c.stars);
-        EXPECT_EQ(profile.metersHighScore, c.bestMeters);
-        EXPECT_EQ(profile.honorPoints, c.gems);
-    }
+        game.ExpectProfile(c.after);
+    }
+}
+
+// A try whose answer got lost may have been counted all the same, and its retry has the same values
+// as a second, equal run. Only the key tells the two apart. The steps build on each other and
+// cannot be reordered.
+TEST(BackendServer, AResultSentAgainUnderItsKeyCountsOnceAndAnEqualRunUnderAnotherKeyCounts) {
+    Game game;
+    game.Login();
+    const std::string firstRun = Game::NewKey();
+    const std::string equalRun = Game::NewKey();
+    const std::string spendingRun = Game::NewKey();
+    EXPECT_NE(firstRun, equalRun);
+    EXPECT_NE(firstRun, spendingRun);
+    EXPECT_NE(equalRun, spendingRun);
+
+    struct Step {
+        const char* name;
+        std::string key;
+        int sentStars;
+        float sentMeters;
+        float sentGems;
+        // Whether an earlier step has used the key already.
+        bool repeated;
+        Standing after;
+    };
+    const Step steps[] = {
+        {"the first try", firstRun, 40, 20.5f, 5, false, {40, 20.5f, 5}},
+        {"its retry", firstRun, 40, 20.5f, 5, true, {40, 20.5f, 5}},
+        {"an equal run under a key of its own", equalRun, 40, 20.5f, 5, false, {80, 20.5f, 10}},
+        {"a late retry of the first run", firstRun, 40, 20.5f, 5, true, {80, 20.5f, 10}},
+        {"a shorter run that spends gems", spendingRun, 10, 12, -4, false, {90, 20.5f, 6}},
+        {"the spending sent again", spendingRun, 10, 12, -4, true, {90, 20.5f, 6}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Outcome outcome =
+            game.SendResult(step.sentStars, step.sentMeters, step.sentGems, step.key);
+        // The promise for a repeated key is about the change, not about the answer's form, so a
+        // repeat is judged by the stored standing below.
+        if (!step.repeated) {
+            EXPECT_EQ(outcome.successes, 1) << game.storeResultInfo.responseJson << game.ServerLog();
+            game.ExpectAnswer(step.after);
+        }
+        game.ExpectProfile(step.after);
+    }
+}
+
+// The token recovery between two tries can end in a full login, so a key has to hold for the
+// player and not for the tokens it was first sent with.
+TEST(BackendServer, AKeyStillCountsOnceWhenEachRetryFollowsANewLogin) {
+    Game game;
+    game.Login();
+    const std::string key = Game::NewKey();
+    ASSERT_EQ(game.SendResult(25, 18, 4, key).successes, 1) << game.storeResultInfo.responseJson;
+    for (int retry = 1; retry <= NS_Core::NS_Singleton::SaveDataControllerBackEnd::kMaxRetries; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        game.Login();
+        game.SendResult(25, 18, 4, key);
+        game.ExpectProfile({25, 18, 4});
+    }
+    // The server has not just stopped counting: the same values under a fresh key are a new run.
+    ASSERT_EQ(game.SendResult(25, 18, 4, Game::NewKey()).successes, 1) << game.storeResultInfo.responseJson;
+    game.ExpectAnswer({50, 18, 8});
+    game.ExpectProfile({50, 18, 8});
+}
+
+TEST(BackendServer, ARefusedOverspendSentAgainUnderItsKeyStillChangesNothing) {
+    Game game;
+    game.Login();
+    ASSERT_EQ(game.SendResult(10, 15, 2, Game::NewKey()).successes, 1) << game.storeResultInfo.responseJson;
+
+    const std::string overspend = Game::NewKey();
+    EXPECT_EQ(game.SendResult(0, 0, -50, overspend).errors, 1);
+    EXPECT_NE(game.storeResultInfo.responseJson.find("insufficient_balance"), std::string::npos)
+        << game.storeResultInfo.responseJson;
+    game.ExpectProfile({10, 15, 2});
+    game.SendResult(0, 0, -50, overspend);
+    game.ExpectProfile({10, 15, 2});
+
+    // The refusals do not stand in the way of the next run.
+    ASSERT_EQ(game.SendResult(5, 16, -1, Game::NewKey()).successes, 1) << game.storeResultInfo.responseJson;
+    game.ExpectProfile({15, 16, 1});
 }
 
 TEST(BackendServer, AnExpiredAccessTokenIsRefreshedAndTheFailedCallSentAgainCountsOnce) {
@@ -280,7 +386,9 @@
     // of the login plus its lifetime.
     ASSERT_TRUE(
         game.FramesUntil([loggedInBy] { return UnixNow() >= loggedInBy + kLifetime; }, kLifetime + 5));
-    const Outcome refused = game.SendResult(12, 8, 2);
+    // One key for every try of this result, as the game's retries have it.
+    const std::string resultKey = Game::NewKey();
+    const Outcome refused = game.SendResult(12, 8, 2, resultKey);
     ASSERT_EQ(refused.errors, 1) << "the expired token was taken: " << game.storeResultInfo.responseJson;
     EXPECT_NE(game.storeResultInfo.responseJson.find("401"), std::string::npos);
     EXPECT_FALSE(BackController::CheckIfAuthenticated(game.storeResultInfo.responseJson));
@@ -300,12 +408,17 @@
         << "the next refresh spends the rotated token";
     EXPECT_EQ(game.back.GetValidJwtAccess(), refreshed.access_token);
 
-    // The same values as in the refused call. Had that one been counted too, the stars would be 24
-    // and the gems 4.
-    const Outcome sentAgain = game.SendResult(12, 8, 2);
+    // Looked at before the retry: both tries share a key, so afterwards the standing would be the
+    // same even if the refused call had been the one counted.
+    const User beforeRetry = game.Profile();
+    EXPECT_EQ(beforeRetry.currentStarHuntScore, 0) << "the refused call was not counted";
+    EXPECT_EQ(beforeRetry.honorPoints, 0);
+
+    // The same values under the same key as in the refused call.
+    const Outcome sentAgain = game.SendResult(12, 8, 2, resultKey);
     ASSERT_EQ(sentAgain.successes, 1) << game.storeResultInfo.responseJson << game.ServerLog();
     EXPECT_EQ(game.storeResultInfo.storeResultResultResponse.current_star_hunt_stars_score, 12)
-        << "the refused call was not counted";
+        << "the refusal did not use up the key";
     EXPECT_EQ(game.storeResultInfo.storeResultResultResponse.honor_points, 2);
 
     // The login's refresh token was spent by the rotation; spending it again is refused, and the
@@ -325,6 +438,9 @@
     EXPECT_FALSE(game.back.loginInfo.loginResponse.access_token.empty()) << "logged in again";
     // The fallback login leads to the same player, whose stars are still the 12 counted once.
     EXPECT_EQ(game.Profile().currentStarHuntScore, 12);
+    // One more try under the key, now with the tokens of the fallback login.
+    game.SendResult(12, 8, 2, resultKey);
+    game.ExpectProfile({12, 8, 2});
 }
 
 TEST(BackendServer, TheGlobalBoardHoldsEveryPlayerWithTheirBestAndTheProfileTheirRank) {
